The accessors of TvgAnimationTarget each write out their own version of the same steps: look the property up, test whether it may be read or written, then fetch the object again to use it. The rule that turns an integer property's number into a colour is also written twice, once for the colour and once for its text. A change to either rule can easily miss a copy. State the access check and the integer-to-colour reading once, and have the accessors share them. Animations must see exactly the same values, missing values and writes as today.

The accessors in this file all have the same shape. Each one calls FindProperty, tests the returned TPropInfo for null, tests IsReadable or IsWritable, looks at the kind, and finally calls the matching getter or setter with *m_object.Get(). That last expression reads the weak reference once more, after FindProperty has already relied on it. The object and its property belong together, but the code carries only the property and picks the object up again at the point of use.

This is not a bug today. A non-null prop implies that the object was alive at the lookup, and nothing between the lookup and the call runs foreign code, so the dereference is sound. The trouble is that the reader has to work this out again in GetColor, GetColorText, SetColor, GetFloat, SetFloat and GetPropertyObject, because nothing in those functions says that prop vouches for m_object.

The second repetition is the colour held as a number. GetColor and GetColorText both contain TvgColor(uint32_t(prop->GetOrd(*m_object.Get()))), but only GetColor has the comment that explains the cut to 32 bits. If someone adjusts how a number becomes a colour in one function, the colour and its text drift apart. Both functions have callers: TvgColorAnimation takes its start colour from GetColor, while TvgColorKeyAnimation reads the target through GetColorText.

The registry header already has a type for an object paired with its property: TPropertyTarget, with Instance, Prop and an explicit operator bool that is true when Prop is set. I use it instead of inventing a local struct. Two small functions in the anonymous namespace, ForReading and ForWriting, take the object and the looked-up property. They return the filled pair when the access is allowed and an empty one otherwise. An accessor then has a single emptiness test in place of the null test and the access test.

I considered having FindProperty return the pair directly, which would read even better at the call sites. However, it is a private member declared in the class header with a const TPropInfo* result, so that means changing the header as well. Passing m_object.Get() and FindProperty() to a local function gets the same effect inside this file. The weak reference is still read twice per access, but both reads now sit in one expression, and everything after it uses target.Instance.

Holding a TPropertyTarget in the class between calls would be the wrong step. Its Instance is a plain pointer, so it would outlive a freed object, whereas the comment at the top of the file promises that a freed object simply gives no value. The pair therefore stays a local variable, made afresh in each accessor and gone when that accessor returns. The lookup by name still happens on every read or write.

For colours, ReadColorBits returns an optional: the colour for Integer and Int64 properties, and no value for any other kind. GetColor handles the String kind first and then simply returns what ReadColorBits gives. GetColorText also handles String first, returning the property's own text, and turns the colour into text only if there is one. The explanation of the 32-bit cut moves to the one place where the cut is made. IsIntegerKind stays the test that decides which kinds count as numbers.

Take a signed Integer property that holds -16777216. In the present lines, GetColor casts that number to uint32_t and gives 0xFF000000, and GetColorText makes the same cast separately before calling vgColorToStr. With the new code both obtain 0xFF000000 from ReadColorBits, so the colour is the same and the text is made from the same input. A Float property reached by GetColor passes both kind tests and gives std::nullopt today. It gives std::nullopt afterwards too, now from inside ReadColorBits.

SetColor needs more care, because the number it writes depends on the property. A signed Integer property, one whose MinValue is below zero, receives 0xFF000000 as -16777216, and the other integer properties receive 4278190080. I keep that computation and both of its comments where they are. There is only one writer, so a separate function would share nothing. Only the access check and the object it writes to change form.

The order of the tests deserves a look. GetFloat tests readability before the kind, and SetFloat tests writability before the kind; both orders survive. In GetPropertyObject the order is also readable first, then IsObject, then the dynamic_cast to TPersistent, so a held object of another class still comes back as null. A read-only property still makes the setters return quietly, because ForWriting gives an empty target before SetString, SetOrd or SetFloat can be reached.

An empty target must never reach ReadColorBits, since it dereferences Prop without a test. Both of its callers return on an empty target first. When the object is gone, FindProperty probably gives null, as the comment at the top of the file implies; ForReading and ForWriting then drop the null object along with it. Apart from that comment, which should mention how the object and property now travel together, nothing else needs rewording.

Tests should pin the behaviour down rather than the structure. For reading, I want a string property, a signed Integer property holding -16777216, an Int64 property and a Float property, each put through GetColor and GetColorText. For writing, I want 0xFF000000 sent to a signed and to an unsigned integer property, expecting -16777216 and 4278190080. A read-only property that ignores SetColor and SetFloat, and a target whose object has been freed, complete the set. All of these should give the same results before and after.

@@ -2,9 +2,10 @@
  * Resolves a dotted property path to an object and a property name once, then looks the property
  * up by name again on every read or write. Because of that, a freed object or a missing property
  * simply gives no value. Resolve walks the object properties from the parent, and every accessor
- * goes through FindProperty for its lookup. Colours go into string properties as colour text or
- * into integer properties as the colour's bits. Floats go only into Float properties, and object
- * properties come back as TPersistent.
+ * goes through FindProperty for its lookup, then works on object and property as one
+ * TPropertyTarget, which is empty when the property does not allow the access. Colours go into
+ * string properties as colour text or into integer properties as the colour's bits. Floats go only
+ * into Float properties, and object properties come back as TPersistent.
  */
 #include "scene/animation/TvgAnimationTarget.h"
 
@@ -19,6 +20,23 @@
 // Integer and Int64 properties both carry colours, read with GetOrd and written with SetOrd.
 bool IsIntegerKind(const TPropInfo& prop) {
   return prop.Kind() == TPropKind::Integer || prop.Kind() == TPropKind::Int64;
+}
+
+// The object with its property; empty when the property is missing or cannot be read.
+TPropertyTarget ForReading(TPersistent* object, const TPropInfo* prop) {
+  return prop && prop->IsReadable() ? TPropertyTarget { object, prop } : TPropertyTarget {};
+}
+
+// The object with its property; empty when the property is missing or cannot be written.
+TPropertyTarget ForWriting(TPersistent* object, const TPropInfo* prop) {
+  return prop && prop->IsWritable() ? TPropertyTarget { object, prop } : TPropertyTarget {};
+}
+
+// The colour an integer property carries; no value for any other kind. The target is not empty.
+std::optional<TvgColor> ReadColorBits(const TPropertyTarget& target) {
+  if (!IsIntegerKind(*target.Prop)) return std::nullopt;
+  // GetOrd's value is cut to 32 bits, so a signed -16777216 reads back as the colour 0xFF000000.
+  return TvgColor(uint32_t(target.Prop->GetOrd(*target.Instance)));
 }
 
 }  // namespace
@@ -55,52 +73,50 @@
 }
 
 std::optional<TvgColor> TvgAnimationTarget::GetColor() const {
-  const TPropInfo* prop = FindProperty();
-  if (!prop || !prop->IsReadable()) return std::nullopt;
-  if (prop->Kind() == TPropKind::String) return vgStrToColor(prop->GetString(*m_object.Get()));
-  // GetOrd's value is cut to 32 bits, so a signed -16777216 reads back as the colour 0xFF000000.
-  if (IsIntegerKind(*prop)) return TvgColor(uint32_t(prop->GetOrd(*m_object.Get())));
-  return std::nullopt;
+  const TPropertyTarget target = ForReading(m_object.Get(), FindProperty());
+  if (!target) return std::nullopt;
+  if (target.Prop->Kind() == TPropKind::String) return vgStrToColor(target.Prop->GetString(*target.Instance));
+  return ReadColorBits(target);
 }
 
 std::optional<UnicodeString> TvgAnimationTarget::GetColorText() const {
-  const TPropInfo* prop = FindProperty();
-  if (!prop || !prop->IsReadable()) return std::nullopt;
-  if (prop->Kind() == TPropKind::String) return prop->GetString(*m_object.Get());
-  if (IsIntegerKind(*prop))
-    return platform::Utf8ToUtf16(vgColorToStr(TvgColor(uint32_t(prop->GetOrd(*m_object.Get())))));
-  return std::nullopt;
+  const TPropertyTarget target = ForReading(m_object.Get(), FindProperty());
+  if (!target) return std::nullopt;
+  if (target.Prop->Kind() == TPropKind::String) return target.Prop->GetString(*target.Instance);
+  const std::optional<TvgColor> color = ReadColorBits(target);
+  if (!color) return std::nullopt;
+  return platform::Utf8ToUtf16(vgColorToStr(*color));
 }
 
 void TvgAnimationTarget::SetColor(TvgColor color) const {
-  const TPropInfo* prop = FindProperty();
-  if (!prop || !prop->IsWritable()) return;
-  if (prop->Kind() == TPropKind::String) {
-    prop->SetString(*m_object.Get(), platform::Utf8ToUtf16(vgColorToStr(color)));
-  } else if (IsIntegerKind(*prop)) {
+  const TPropertyTarget target = ForWriting(m_object.Get(), FindProperty());
+  if (!target) return;
+  if (target.Prop->Kind() == TPropKind::String) {
+    target.Prop->SetString(*target.Instance, platform::Utf8ToUtf16(vgColorToStr(color)));
+  } else if (IsIntegerKind(*target.Prop)) {
     // A signed 32-bit property takes the colour's bits as they are.
-    const bool signed32 = prop->Kind() == TPropKind::Integer && prop->MinValue() < 0;
+    const bool signed32 = target.Prop->Kind() == TPropKind::Integer && target.Prop->MinValue() < 0;
     // For 0xFF000000 a signed Integer property receives -16777216, while any other integer
     // property receives 4278190080.
-    prop->SetOrd(*m_object.Get(), signed32 ? int64_t(int32_t(color)) : int64_t(color));
+    target.Prop->SetOrd(*target.Instance, signed32 ? int64_t(int32_t(color)) : int64_t(color));
   }
 }
 
 std::optional<float> TvgAnimationTarget::GetFloat() const {
-  const TPropInfo* prop = FindProperty();
-  if (!prop || !prop->IsReadable() || prop->Kind() != TPropKind::Float) return std::nullopt;
-  return float(prop->GetFloat(*m_object.Get()));
+  const TPropertyTarget target = ForReading(m_object.Get(), FindProperty());
+  if (!target || target.Prop->Kind() != TPropKind::Float) return std::nullopt;
+  return float(target.Prop->GetFloat(*target.Instance));
 }
 
 void TvgAnimationTarget::SetFloat(float value) const {
-  const TPropInfo* prop = FindProperty();
-  if (prop && prop->IsWritable() && prop->Kind() == TPropKind::Float) prop->SetFloat(*m_object.Get(), value);
+  const TPropertyTarget target = ForWriting(m_object.Get(), FindProperty());
+  if (target && target.Prop->Kind() == TPropKind::Float) target.Prop->SetFloat(*target.Instance, value);
 }
 
 TPersistent* TvgAnimationTarget::GetPropertyObject() const {
-  const TPropInfo* prop = FindProperty();
-  if (!prop || !prop->IsReadable() || !prop->IsObject()) return nullptr;
-  return dynamic_cast<TPersistent*>(prop->GetObject(*m_object.Get()));
+  const TPropertyTarget target = ForReading(m_object.Get(), FindProperty());
+  if (!target || !target.Prop->IsObject()) return nullptr;
+  return dynamic_cast<TPersistent*>(target.Prop->GetObject(*target.Instance));
 }
 
 }  // namespace scene
